The out-of-memory tests sweep an appended packet that is followed by others, and the save of a whole packet. They do not sweep the packet that ends a load, nor a save with DSPROP_DATA_ONLY set. A host that loads in parts depends on both, so a lost retry or a damaged save there would go unnoticed. Please cover both cases. A refused last packet must leave the load open for a retry, and a refused rows-only save must hand out no array and leave later saves intact. The tests should also check that a completed load is no longer partial.

The sweep in AppendingAPacket runs Append(ds.get(), more, 0) while allocations fail, and its check expects creationState to be 1 whatever status comes back. Since last is 0, the load is meant to stay partial on success as well as on failure. The expectation is right, but it cannot tell a refusal that keeps the load open from one that has already closed it. Only a packet sent with last set to 1 separates these two outcomes.

The check in that sweep does send more with last 1, but only after the swept operation is over, as a proof that the dataset still works. So the closing packet itself is never the operation under shortage there. Nothing looks at creationState after it either: the check ends with the record count at before + 120. LoadingAFirstPacket has a similar gap, because it checks the record count and the saved bytes after the load but not that the load is complete.

Saving has a gap of the same kind. Its operation calls StreamDS on a dataset that has just been loaded from the rich packet, so the swept save is the whole packet. With DSPROP_DATA_ONLY set, StreamDS writes the rows only, and a host that sends a table in several parts needs exactly that form for the later ones. The rows-only form probably shares much of its path with the full one, but that is a guess, and the sweep exists so that nobody has to rely on such guesses.

For the closing packet I add a second sweep to AppendingAPacket, because first and more are already there and the preparation is the same. A loop over both values of last would be shorter on paper, but the two checks differ. With last 0 the load is partial in every case, and the check can always append once more. With last 1 the load is complete on success, so another append is no longer the right follow-up. Two sweeps keep each expectation plain.

Take the closing packet on a dataset that holds the 120 records of first. If the append succeeds, I expect 240 records and creationState 0. If an allocation fails, I expect creationState 1, then a retry of the same packet with last 1 that answers ERR_NONE and adds 120 records to whatever the count was, and finally creationState 0. Today neither outcome is examined for this input, and a dataset that switched to 0 on a refused closing packet would pass the existing sweep.

I deliberately take the count before the retry instead of requiring it to be 120. The existing check does the same with its before variable, which suggests that some rows of a refused packet may stay in the dataset. Whether they do is not something this test should settle. What matters here is that the load is still open and that the retry adds the full 120 records. On success there is no such doubt, so 240 can be stated outright.

For the rows-only save I want the same operation as in Saving, including the trick of starting out at the address 1 so that a refused StreamDS has to set it to nullptr. Copying that lambda would give two places to maintain, so I move it into a small function, SaveOnce, and pass it to both sweeps. Its behaviour is unchanged: it checks out on failure, hands the array to a PacketArray holder, and returns the status.

The new test first loads the rich packet into a separate dataset, sets DSPROP_DATA_ONLY to 1 and keeps the saved bytes as the reference. It requires them to be fewer than the bytes of the whole packet, so that a property without effect cannot make the test an accidental repeat of Saving. After each swept save, the dataset must give the reference bytes again. Then the property goes back to 0 and the dataset must give the whole packet. The second comparison matters because a failed rows-only save might leave something behind that shows only in the parts this form leaves out.

The lower bounds of the sweeps need some care. Appending the same packet as the last one should need at least as many allocations as appending it with more to follow, so I keep 5u there. For the rows-only save I have no solid number, and 2u belongs to the full packet, which carries more. I ask only for more than 0, which still proves that the sweep made at least one allocation fail.

The remaining checks are small. The existing append sweep gets an expectation of creationState 0 after its final packet with last 1, and LoadingAFirstPacket gets the same one once the packet is in, since Append passes last as 1 by default. The comment at the top of the tests speaks of refused first and appended packets, so I extend it to the last packet and to refused saves. The library itself needs no change, and the existing expectations all stay in place.

@@ -1,7 +1,8 @@
 // Shortage of memory while packets are saved and loaded: every allocation is made to fail in
 // turn. Each failure answers ERR_NO_MEMORY, leaks nothing, and leaves a dataset that still works:
 // a refused first packet leaves it not created and able to load, a refused appended packet
-// leaves the load partial.
+// leaves the load partial, also when it was to be the last one; a refused save hands out no array
+// and the next save gives the packet.
 #include <gtest/gtest.h>
 
 #include "packet_support.h"
@@ -39,6 +40,17 @@
   return testsupport::Resave(Save(ds.get()));
 }
 
+// StreamDS as the operation of a sweep: a refused save hands out no array.
+DSStatus SaveOnce(Dataset& ds) {
+  SAFEARRAY* out = reinterpret_cast<SAFEARRAY*>(1);
+  const DSStatus status = ds->StreamDS(&out);
+  if (status != ERR_NONE) {
+    EXPECT_EQ(out, nullptr);
+  }
+  testsupport::PacketArray holder(out);
+  return status;
+}
+
 TEST(OutOfMemory, LoadingAFirstPacket) {
   const Bytes packet = RichPacket();
   EXPECT_GT(Sweep([](Dataset&) {}, [&](Dataset& ds) { return Append(ds.get(), packet); },
@@ -48,6 +60,7 @@
                       EXPECT_EQ(ds->fieldCount, 0u);
                       ASSERT_EQ(Append(ds.get(), packet), ERR_NONE);
                     }
+                    EXPECT_EQ(ds->creationState, 0);
                     EXPECT_EQ(ds->liveRecordCount, 29u);
                     EXPECT_EQ(testsupport::Hex(Save(ds.get())), testsupport::Hex(packet));
                     EXPECT_EQ(ds->UndoLastChange(nullptr), ERR_NONE);
@@ -72,6 +85,22 @@
                     const uint32_t before = ds->liveRecordCount;
                     EXPECT_EQ(Append(ds.get(), more, 1), ERR_NONE);
                     EXPECT_EQ(ds->liveRecordCount, before + 120);
+                    EXPECT_EQ(ds->creationState, 0);
+                  }),
+            5u);
+  // The same packet as the last one of the load: refused, it leaves the load open for a retry.
+  EXPECT_GT(Sweep([&](Dataset& ds) { ASSERT_EQ(Append(ds.get(), first, 0), ERR_NONE); },
+                  [&](Dataset& ds) { return Append(ds.get(), more, 1); },
+                  [&](Dataset& ds, DSStatus status) {
+                    const uint32_t before = ds->liveRecordCount;
+                    if (status != ERR_NONE) {
+                      EXPECT_EQ(ds->creationState, 1);
+                      ASSERT_EQ(Append(ds.get(), more, 1), ERR_NONE);
+                      EXPECT_EQ(ds->liveRecordCount, before + 120);
+                    } else {
+                      EXPECT_EQ(before, 240u);
+                    }
+                    EXPECT_EQ(ds->creationState, 0);
                   }),
             5u);
 }
@@ -79,17 +108,29 @@
 TEST(OutOfMemory, Saving) {
   const Bytes packet = RichPacket();
   EXPECT_GT(Sweep([&](Dataset& ds) { ASSERT_EQ(Append(ds.get(), packet), ERR_NONE); },
-                  [](Dataset& ds) {
-                    SAFEARRAY* out = reinterpret_cast<SAFEARRAY*>(1);
-                    const DSStatus status = ds->StreamDS(&out);
-                    if (status != ERR_NONE) {
-                      EXPECT_EQ(out, nullptr);
-                    }
-                    testsupport::PacketArray holder(out);
-                    return status;
-                  },
+                  SaveOnce,
                   [&](Dataset& ds, DSStatus) { EXPECT_EQ(testsupport::Hex(Save(ds.get())), testsupport::Hex(packet)); }),
             2u);
 }
 
+TEST(OutOfMemory, SavingRowsOnly) {
+  const Bytes packet = RichPacket();
+  Dataset source;
+  ASSERT_EQ(Append(source.get(), packet), ERR_NONE);
+  ASSERT_EQ(source->SetPropA(DSPROP_DATA_ONLY, 1), ERR_NONE);
+  const Bytes rows = Save(source.get());
+  ASSERT_LT(rows.size(), packet.size());
+  EXPECT_GT(Sweep([&](Dataset& ds) {
+                    ASSERT_EQ(Append(ds.get(), packet), ERR_NONE);
+                    ASSERT_EQ(ds->SetPropA(DSPROP_DATA_ONLY, 1), ERR_NONE);
+                  },
+                  SaveOnce,
+                  [&](Dataset& ds, DSStatus) {
+                    EXPECT_EQ(testsupport::Hex(Save(ds.get())), testsupport::Hex(rows));
+                    EXPECT_EQ(ds->SetPropA(DSPROP_DATA_ONLY, 0), ERR_NONE);
+                    EXPECT_EQ(testsupport::Hex(Save(ds.get())), testsupport::Hex(packet));
+                  }),
+            0u);
+}
+
 }  // namespace
